The tests run the local-time conversions in four zones, but the calendar days and instants they use only cover the 2024 clock changes of Berlin and Sydney. St. John's therefore passes without its own switches being tried. The DateTime conversions to and from file times also have no independent check across the zones. Please bring in the 2024 St. John's switches, and check DateTime values against Python's zoneinfo in the four zones, going back to a file time for local times that name exactly one instant. A wrong offset there would shift file dates unnoticed.

The zone list holds Europe/Berlin, UTC, Australia/Sydney and America/St_Johns, but the data that feeds those zones is narrower than the list suggests. The comment on kInstants says that the instants lie around the switches in Berlin and Sydney. LocalTimesAroundSwitches builds its ten-minute steps for 31 March, 27 October, 7 April and 6 October 2024, which are again the switch days of those two zones. In St. John's all four are ordinary days.

That weakens the zone that is most worth having. St. John's is the one with a half-hour offset, so its switches fall at half past the hour in UTC. Code that assumes a switch at a full UTC hour would pass every 2024 case in the present data. On 10 March 2024 the clocks there go from 02:00 to 03:00 at 05:30 UTC, and on 3 November they go back from 02:00 to 01:00 at 04:30 UTC. I want the instants on both sides of each switch, and both of those days among the local times.

The second need is on the DateTime side. DosToFileTimeMatchesZoneinfo compares FileTimeFromDos with Python's zoneinfo in each zone, but its script and its argument building sit inside that one test, so nothing else can use them. DateTimeOfFileTimeIsLocal starts from a single summer instant under Europe/Berlin. The header of the time functions says that no two places should disagree around a switch, and the DateTime conversions deserve the same independent check as the DOS ones.

I therefore move the zoneinfo oracle into two helpers. ZoneinfoUtc turns local times into Unix seconds, and ZoneinfoLocal turns UTC instants into local calendar fields. Both take the zone and a list of Fields, and both go through RunPython, so a failing interpreter still fails the test. The alternative is to copy the script into each new test, but then the rule for repeated and skipped times would be written down more than once and could drift apart.

The direction from local time to UTC needs care, because a local time does not always name one instant. The existing script relies on fold=0, which gives the first occurrence of a repeated time and the offset before the switch for a skipped one. The header documents exactly that rule for FileTimeFromDos, so the DOS test keeps comparing with the fold=0 value. For FileTimeFromDateTime the header only says that it converts back, with no rule for those hours. I should not turn my guess about them into a requirement.

ZoneinfoUtc therefore returns the seconds for both folds. When the two values are equal, the local time names exactly one instant, and FileTimeFromDateTime has only one right answer. When they differ, the time is skipped or repeated and the DateTime test passes over it. This lets Python decide which hours are special in each zone, so I do not have to keep a hand-written table of them.

Take 01:30 on 3 November 2024 in St. John's. With fold=0 it is 04:00 UTC, or 1730606400 Unix seconds, and with fold=1 it is 1730610000, one hour later. The present data never produces this case. With the new day in the list, the DOS test requires FileTimeFromDos to give the file time of 1730606400, while the DateTime test counts the time as repeated and moves on. At 03:00 on the same day the folds agree, so the DateTime result must match exactly.

Passing over times carries a risk of its own: a broken list or oracle could leave a test that looks at switch days without containing a switch. I count the skipped and repeated times per zone and require the count to be above zero for every zone except UTC, where it must be zero. With the four present days the count for St. John's would be zero, which is precisely the gap I want to close. The check keeps that from coming back if someone adds a zone without its switch days.

The opposite direction has no such ambiguity, because each instant has exactly one local time. The DateTimeFromFileTime test can use all of kInstants, including both halves of a repeated hour. For 03:45 UTC and 04:45 UTC on 3 November, zoneinfo gives 01:15 in St. John's both times, first in summer time and then in winter time. I add 6,780,000 ticks to each instant, so both must read 03.11.2024 01:15:00.678. That also confirms that the milliseconds survive in each zone, including for the instant in 1960, before the Unix epoch.

In the same loop I compare DosFromCivil of the DateTime's fields with DosFromFileTime of the same file time. The two routes should land on the same DOS value, and the header says that both clamp alike, so the instants outside the DOS range can stay in. This directly checks the promise that two places never disagree, in addition to the comparison of each route with an outside source.

The day count used as an expectation must not come from the code under test. DateTimeDoubles already has such a count, a lambda based on timegm, so I lift it to file level as Days and let the new tests share it. It is right for any time of day from 1899-12-30 onwards. Before that date the DateTime layout subtracts the time of day, so the count is only right for midnights. The 1800 case passes a midnight and applies its quarter day itself, so it stays correct.

DOS values also have a naive reading that should not depend on TZ at all. CivilFromDos and DateTimeFromDos are documented as doing no zone conversion, so 02:30 on a spring switch day must stay 02:30 even though the zone skips that hour. I run the whole list of local times through both functions in the four zones. An implementation that went through the local calendar would move the time to 03:30, and this test would catch it.

The DOS round trip at the switches is checked only for Berlin today, with 31 March written into the condition. The same behaviour follows from the documented rule elsewhere, so I make the skipped day part of a small case table: 6 October for Sydney, 10 March for St. John's and no such day for UTC. In all three switching zones the missing hour is hour 2, so 02:mm has to come back as 03:mm and any other time unchanged. The remaining Berlin checks on the second 02:30 keep their own test.

The tolerances follow from the values. Days are compared within 1e-9, which is under a tenth of a millisecond, while a double near 110,000 days still resolves about a microsecond. File times built from whole seconds are compared exactly, as the existing Berlin check already does with a quarter second. The messages print the zone and the fields of the failing time, so a failure points straight at the hour in question.

@@ -26,7 +26,7 @@
 
 // The oracles below are independent of the code under test: the C library's
 // timegm for UTC instants, Python's zipfile for the DOS fields of a file's
-// local time, and Python's zoneinfo for local time -> UTC.
+// local time, and Python's zoneinfo for local time -> UTC and back.
 
 struct Fields { int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0; };
 
@@ -48,6 +48,21 @@
 
 // Converts seconds to ticks at ten million per second, counted from kFileTimeOfUnixEpoch.
 FileTime FileTimeOfUnix(int64_t seconds) { return seconds * 10'000'000 + kFileTimeOfUnixEpoch; }
+
+// Counts days from the DateTime zero day through timegm, giving a value independent of the code
+// under test. Before the zero day this is a DateTime only at midnight, because the time of day is
+// subtracted there.
+double Days(const Fields& f) { return double(Utc(f) - Utc({1899, 12, 30, 0, 0, 0})) / 86400; }
+
+CivilTime Civil(const Fields& f, int millisecond = 0) {
+  return {f.y, f.mo, f.d, f.h, f.mi, f.s, millisecond};
+}
+
+// All fields as one string, so that a mismatch prints both times in full. The milliseconds are not
+// padded.
+std::string ShowCivil(const CivilTime& c) {
+  return FormatDateLong(c) + " " + FormatTime(c) + "." + std::to_string(c.millisecond);
+}
 
 // Each call overwrites oracle.py, so one tree can serve several scripts in turn. The output is
 // returned even when the status check has failed.
@@ -57,6 +72,59 @@
   std::string out = kv::test::RunCommand("python3 " + tree.Posix("oracle.py") + " " + args, &status);
   EXPECT_EQ(status, 0) << script;
   return out;
+}
+
+// The fields as one script argument, "y,mo,d,h,mi,s".
+std::string Arg(const Fields& f) {
+  return std::to_string(f.y) + "," + std::to_string(f.mo) + "," + std::to_string(f.d) + "," +
+         std::to_string(f.h) + "," + std::to_string(f.mi) + "," + std::to_string(f.s);
+}
+
+// The zone goes first in the arguments, and the scripts print one line per time in the same order.
+std::string ZoneArgs(const char* zone, const std::vector<Fields>& times) {
+  std::string args = zone;
+  for (const auto& f : times) args += " " + Arg(f);
+  return args;
+}
+
+// The Unix seconds of a local time under both values of Python's fold.
+struct LocalInstants {
+  int64_t fold0 = 0, fold1 = 0;
+  // A repeated or skipped local time has another offset under each fold.
+  bool Unique() const { return fold0 == fold1; }
+};
+
+// Local time -> UTC. fold=0: a repeated local time is its first occurrence, a skipped one
+// is read with the offset before the switch. fold=1 is the other choice in both cases.
+std::vector<LocalInstants> ZoneinfoUtc(const kv::test::TempTree& tree, const char* zone,
+                                       const std::vector<Fields>& times) {
+  const std::string script =
+      "import sys\nfrom datetime import datetime\nfrom zoneinfo import ZoneInfo\n"
+      "tz = ZoneInfo(sys.argv[1])\n"
+      "for a in sys.argv[2:]:\n"
+      "    f = list(map(int, a.split(',')))\n"
+      "    print(*(int(datetime(*f, tzinfo=tz, fold=k).timestamp()) for k in (0, 1)))\n";
+  std::istringstream out(RunPython(tree, script, ZoneArgs(zone, times)));
+  std::vector<LocalInstants> result;
+  LocalInstants i;
+  while (out >> i.fold0 >> i.fold1) result.push_back(i);
+  return result;
+}
+
+// UTC -> local time, which is always unique.
+std::vector<Fields> ZoneinfoLocal(const kv::test::TempTree& tree, const char* zone,
+                                  const std::vector<Fields>& instants) {
+  const std::string script =
+      "import sys\nfrom datetime import datetime, timezone\nfrom zoneinfo import ZoneInfo\n"
+      "tz = ZoneInfo(sys.argv[1])\n"
+      "for a in sys.argv[2:]:\n"
+      "    t = datetime(*map(int, a.split(',')), tzinfo=timezone.utc).astimezone(tz)\n"
+      "    print(t.year, t.month, t.day, t.hour, t.minute, t.second)\n";
+  std::istringstream out(RunPython(tree, script, ZoneArgs(zone, instants)));
+  std::vector<Fields> result;
+  Fields f;
+  while (out >> f.y >> f.mo >> f.d >> f.h >> f.mi >> f.s) result.push_back(f);
+  return result;
 }
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
@@ -83,8 +151,11 @@
 
 const char* const kZones[] = {"Europe/Berlin", "UTC", "Australia/Sydney", "America/St_Johns"};
 
-// File times (UTC) around the switches in Berlin and Sydney, and the edges.
+// File times (UTC) around the switches in St. John's (at half past the hour in UTC), Berlin and
+// Sydney, and the edges.
 const Fields kInstants[] = {
+    {2024, 3, 10, 5, 29, 59},  {2024, 3, 10, 5, 30, 0},   {2024, 11, 3, 3, 45, 0},
+    {2024, 11, 3, 4, 29, 59},  {2024, 11, 3, 4, 30, 0},   {2024, 11, 3, 4, 45, 0},
     {2024, 3, 31, 0, 59, 59},  {2024, 3, 31, 1, 0, 0},    {2024, 10, 27, 0, 30, 0},
     {2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 1, 0, 0},   {2024, 10, 27, 1, 30, 0},
     {2024, 4, 6, 15, 59, 59},  {2024, 4, 6, 16, 30, 1},   {2024, 10, 5, 15, 59, 59},
@@ -186,11 +257,13 @@
 // Local times of the switch days and ordinary days, every 10 minutes around
 // the switch hour.
 std::vector<Fields> LocalTimesAroundSwitches() {
-  // Four days with local times every ten minutes from 00:00 to 03:50, plus 02:59:58 on each, which
-  // is the last DOS value before 03:00.
+  // Six days with local times every ten minutes from 00:00 to 03:50, plus 02:59:58 on each, which
+  // is the last DOS value before 03:00. The days are the 2024 switches of Berlin, Sydney and
+  // St. John's, two each.
   std::vector<Fields> times;
   for (Fields day :
-       {Fields{2024, 3, 31}, Fields{2024, 10, 27}, Fields{2024, 4, 7}, Fields{2024, 10, 6}}) {
+       {Fields{2024, 3, 31}, Fields{2024, 10, 27}, Fields{2024, 4, 7}, Fields{2024, 10, 6},
+        Fields{2024, 3, 10}, Fields{2024, 11, 3}}) {
     for (int minute = 0; minute < 240; minute += 10)
       times.push_back({day.y, day.mo, day.d, minute / 60, minute % 60, 0});
     times.push_back({day.y, day.mo, day.d, 2, 59, 58});
@@ -203,44 +276,41 @@
 TEST(TimeTest, DosToFileTimeMatchesZoneinfo) {
   kv::test::TempTree tree;
   const auto times = LocalTimesAroundSwitches();
-  std::string args;
-  for (const auto& f : times) {
-    args += " " + std::to_string(f.y) + "," + std::to_string(f.mo) + "," + std::to_string(f.d) +
-            "," + std::to_string(f.h) + "," + std::to_string(f.mi) + "," + std::to_string(f.s);
-  }
-  // fold=0: a repeated local time is its first occurrence, a skipped one
-  // is read with the offset before the switch.
-  const std::string script =
-      "import sys\nfrom datetime import datetime\nfrom zoneinfo import ZoneInfo\n"
-      "tz = ZoneInfo(sys.argv[1])\n"
-      "for a in sys.argv[2:]:\n"
-      "    print(int(datetime(*map(int, a.split(',')), tzinfo=tz).timestamp()))\n";
   for (const char* zone : kZones) {
     kv::test::ScopedEnv tz("TZ", zone);
-    // The zone goes first in the arguments, and the script reads one timestamp per local time in
-    // the same order.
-    std::istringstream out(RunPython(tree, script, zone + args));
-    for (const auto& f : times) {
-      int64_t expected = 0;
-      ASSERT_TRUE(out >> expected) << zone;
+    const auto expected = ZoneinfoUtc(tree, zone, times);
+    ASSERT_EQ(expected.size(), times.size()) << zone;
+    for (size_t i = 0; i < times.size(); ++i) {
+      // fold=0 is the documented choice for repeated and skipped local times.
+      const auto ft = FileTimeFromDos(Dos(times[i]));
+      ASSERT_TRUE(ft) << zone << " " << Arg(times[i]);
+      EXPECT_EQ(*ft, FileTimeOfUnix(expected[i].fold0)) << zone << " " << Arg(times[i]);
+    }
+  }
+}
+
+TEST(TimeTest, DosRoundTripsAtTheSwitchesOfEachZone) {
+  // The month and day of 2024 on which the zone's spring switch skips hour 2; UTC has none.
+  struct Case { const char* zone; int mo, d; };
+  const Case cases[] = {
+      {"Europe/Berlin", 3, 31}, {"UTC", 0, 0}, {"Australia/Sydney", 10, 6}, {"America/St_Johns", 3, 10},
+  };
+  for (const auto& c : cases) {
+    kv::test::ScopedEnv tz("TZ", c.zone);
+    for (const auto& f : LocalTimesAroundSwitches()) {
+      // Read with the pre-switch offset, a skipped 02:mm comes back as 03:mm. Every other time,
+      // repeated ones included, comes back as itself.
+      const bool skipped = f.y == 2024 && f.mo == c.mo && f.d == c.d && f.h == 2;
+      const Fields back = skipped ? Fields{f.y, f.mo, f.d, 3, f.mi, f.s} : f;
       const auto ft = FileTimeFromDos(Dos(f));
-      ASSERT_TRUE(ft);
-      EXPECT_EQ(*ft, FileTimeOfUnix(expected))
-          << zone << " " << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi;
+      ASSERT_TRUE(ft) << c.zone << " " << Arg(f);
+      EXPECT_EQ(DosFromFileTime(*ft), Dos(back)) << c.zone << " " << Arg(f);
     }
   }
 }
 
 TEST(TimeTest, RoundTripsAtTheBerlinSwitches) {
   kv::test::ScopedEnv tz("TZ", "Europe/Berlin");
-  for (const auto& f : LocalTimesAroundSwitches()) {
-    // Berlin's spring switch day has no hour 2. Read with the pre-switch offset, 02:mm comes back
-    // as 03:mm.
-    const bool skipped = f.y == 2024 && f.mo == 3 && f.d == 31 && f.h == 2;
-    const Fields back = skipped ? Fields{f.y, f.mo, f.d, 3, f.mi, f.s} : f;
-    EXPECT_EQ(DosFromFileTime(*FileTimeFromDos(Dos(f))), Dos(back))
-        << f.mo << "/" << f.h << ":" << f.mi;
-  }
   // The second 02:30 of 27.10. (winter time) comes back as the first one.
   const FileTime secondOccurrence = FileTimeOfUnix(Utc({2024, 10, 27, 1, 30, 0}));
   // The second 02:30 maps to the first one, exactly one hour earlier.
@@ -252,6 +322,23 @@
   // 3602 seconds apart, because 02:59:58 is read as its first, summer-time occurrence.
   EXPECT_NEAR((*DateTimeFromDos(b) - *DateTimeFromDos(a)) * 86400, 2.0, 1e-6);
   EXPECT_EQ(*FileTimeFromDos(b) - *FileTimeFromDos(a), 3602LL * 10'000'000);
+}
+
+// The calendar fields and the naive DateTime of a DOS value are what its bits say in any zone, even
+// for a local time that the zone skips.
+TEST(TimeTest, NaiveDosValuesIgnoreTheZone) {
+  const auto times = LocalTimesAroundSwitches();
+  for (const char* zone : kZones) {
+    kv::test::ScopedEnv tz("TZ", zone);
+    for (const auto& f : times) {
+      const auto civil = CivilFromDos(Dos(f));
+      ASSERT_TRUE(civil) << zone << " " << Arg(f);
+      EXPECT_EQ(ShowCivil(*civil), ShowCivil(Civil(f))) << zone;
+      const auto dt = DateTimeFromDos(Dos(f));
+      ASSERT_TRUE(dt) << zone << " " << Arg(f);
+      EXPECT_NEAR(*dt, Days(f), 1e-9) << zone << " " << Arg(f);
+    }
+  }
 }
 
 // Four threads interleave a winter or summer conversion with the repeated 02:30. Each call must
@@ -280,24 +367,18 @@
 
 TEST(TimeTest, DateTimeDoubles) {
   struct Case { DateTime dt; CivilTime civil; };
-  // Counts days from the DateTime zero day through timegm, giving a value independent of the code
-  // under test.
-  auto days = [](Fields f) { return double(Utc(f) - Utc({1899, 12, 30, 0, 0, 0})) / 86400; };
   const Case cases[] = {
       {0, {1899, 12, 30}}, {0.5, {1899, 12, 30, 12}}, {2, {1900, 1, 1}}, {25569, {1970, 1, 1}},
       {36526.75, {2000, 1, 1, 18}}, {-1.25, {1899, 12, 29, 6}}, {-1.75, {1899, 12, 29, 18}},
-      {days({1800, 1, 1, 0, 0, 0}) - 0.25, {1800, 1, 1, 6}},
-      {days({2024, 2, 29, 0, 0, 0}) + (13 * 3600 + 14 * 60 + 15.678) / 86400,
+      {Days({1800, 1, 1, 0, 0, 0}) - 0.25, {1800, 1, 1, 6}},
+      {Days({2024, 2, 29, 0, 0, 0}) + (13 * 3600 + 14 * 60 + 15.678) / 86400,
        {2024, 2, 29, 13, 14, 15, 678}},
-      {days({9999, 12, 31, 0, 0, 0}) + 0.5, {9999, 12, 31, 12}},
+      {Days({9999, 12, 31, 0, 0, 0}) + 0.5, {9999, 12, 31, 12}},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(DateTimeFromCivil(c.civil), c.dt, 1e-9) << c.dt;
     const CivilTime back = CivilFromDateTime(c.dt);
-    EXPECT_EQ(
-        FormatDateLong(back) + " " + FormatTime(back) + "." + std::to_string(back.millisecond),
-        FormatDateLong(c.civil) + " " + FormatTime(c.civil) + "." +
-            std::to_string(c.civil.millisecond));
+    EXPECT_EQ(ShowCivil(back), ShowCivil(c.civil));
   }
   // Values a hair below a whole day round up to the next midnight.
   const CivilTime rounded = CivilFromDateTime(0.99999999999);  // rounds into the next day
@@ -306,6 +387,51 @@
   EXPECT_EQ(FormatDateLong(CivilFromDateTime(std::nan(""))), "30.12.1899");
   EXPECT_EQ(FormatDateLong(CivilFromDateTime(1e300)), "31.12.9999");
   EXPECT_EQ(FormatDateLong(CivilFromDateTime(-1e300)), "01.01.0001");
+}
+
+TEST(TimeTest, DateTimeFromFileTimeMatchesZoneinfo) {
+  kv::test::TempTree tree;
+  const std::vector<Fields> instants(std::begin(kInstants), std::end(kInstants));
+  for (const char* zone : kZones) {
+    kv::test::ScopedEnv tz("TZ", zone);
+    const auto local = ZoneinfoLocal(tree, zone, instants);
+    ASSERT_EQ(local.size(), instants.size()) << zone;
+    for (size_t i = 0; i < instants.size(); ++i) {
+      // 6,780,000 ticks are 678 ms, which no zone offset may disturb.
+      const FileTime ft = FileTimeOfUnix(Utc(instants[i])) + 6'780'000;
+      const DateTime dt = DateTimeFromFileTime(ft);
+      EXPECT_NEAR(dt, Days(local[i]) + 0.678 / 86400, 1e-9) << zone << " " << Arg(instants[i]);
+      const CivilTime civil = CivilFromDateTime(dt);
+      EXPECT_EQ(ShowCivil(civil), ShowCivil(Civil(local[i], 678)))
+          << zone << " " << Arg(instants[i]);
+      // The way through the DateTime and the direct one give the same DOS value, clamped or not.
+      EXPECT_EQ(DosFromCivil(civil), DosFromFileTime(ft)) << zone << " " << Arg(instants[i]);
+    }
+  }
+}
+
+// Only local times that name exactly one instant are compared. The header sets a rule for repeated
+// and skipped ones for DOS values alone.
+TEST(TimeTest, FileTimeFromDateTimeMatchesZoneinfo) {
+  kv::test::TempTree tree;
+  const auto times = LocalTimesAroundSwitches();
+  for (const char* zone : kZones) {
+    kv::test::ScopedEnv tz("TZ", zone);
+    const auto expected = ZoneinfoUtc(tree, zone, times);
+    ASSERT_EQ(expected.size(), times.size()) << zone;
+    int repeatedOrSkipped = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (!expected[i].Unique()) {
+        ++repeatedOrSkipped;
+        continue;
+      }
+      const FileTime ft = FileTimeFromDateTime(Days(times[i]));
+      EXPECT_EQ(ft, FileTimeOfUnix(expected[i].fold0)) << zone << " " << Arg(times[i]);
+      EXPECT_NEAR(DateTimeFromFileTime(ft), Days(times[i]), 1e-9) << zone << " " << Arg(times[i]);
+    }
+    // The list must hold switches of every zone that has any, or the zone is not really tested.
+    EXPECT_EQ(repeatedOrSkipped > 0, std::string(zone) != "UTC") << zone;
+  }
 }
 
 TEST(TimeTest, DateTimeOfFileTimeIsLocal) {
